The character table treats input that names no character as if it named one. A function key moves the cursor to code 0 and tells the owner so. In a view larger than the grid, pressing beside the grid acts on the nearest edge cell, and a double click there ends the dialog with a character the user never pointed at. Rows below the grid repeat the first characters. Such keys should leave the cursor alone and stay unhandled, such mouse positions should select and answer nothing, and those rows should be blank.

The table turns every input into a cell, and the weakness is that it has no notion of an input without a cell. The default branch of the key switch computes a column and a row from whatever key code arrives, and the mouse code passes any position inside the view to MoveCursor, which clamps it. In both cases an input that means nothing to the chart ends up as an ordinary character, and nobody can tell the difference afterwards.

The key case is the one a user can meet today. A key code is the scan code in the high byte and the character in the low byte, and keys that type nothing have a low byte of 0. The present branch looks only at the low eight bits, so such a key looks exactly like the character with code 0. F5, for example, is 0x3F00 in the PC encoding: the column is 0x3F00 & 31, which is 0, and the row is (0x3F00 >> 5) & 7, which is also 0. With the cursor on p at column 16, row 3, pressing F5 throws it to the top left corner, and CharFocused then announces code 0.

The right answer for such a key is to refuse it, and to refuse it by returning before the cursor moves and before CharFocused runs. Returning also leaves the event as it came, so another view can still act on it. With the new check, F5 leaves the cursor at column 16, row 3, sends no broadcast and remains an evKeyDown event. The letter A, with a low byte of 65, still goes to column 1, row 2.

The check belongs in the default branch and not ahead of the switch. The arrows, Home and End are keys without a character too, so an earlier test for a zero low byte would probably disable them. Inside default they are already dealt with. I also take the low byte once through charCode() and compute both coordinates from it. For a single byte, ch >> 5 gives the same three bits as the present shift and mask, so the mapping does not change, and the test and the mapping visibly read the same value.

This has one cost. A key combination that really sends the NUL character also has a low byte of 0, so it no longer reaches code 0 by typing. The two cases cannot be told apart by the character alone, and a list of scan codes would be a fragile way to try. Home goes to code 0, so the cell stays reachable from the keyboard. Keys such as Tab and Esc carry a character code of their own, 9 and 27, and they keep selecting that cell.

The mouse has the same flaw in a different form. MouseInView only says that the position is inside the view, which is the same as being on the grid only while the view is exactly 32 by 8. The chart creates its table with those bounds, so this path is harmless there, but the constructor accepts any rectangle. In a table 40 columns wide with the cursor at column 31, row 3, a press at column 35 of the same row differs from the cursor, is clamped back to column 31, and broadcasts code 127 again. Every further mouse move beside the grid repeats that, which defeats the comparison meant to spare the owner.

The double click is worse, because it gives an answer. At the same position it ends the modal run with 0x7F00, which is code 127. Its EndModal call also stands outside the MouseInView test, so a position outside the view altogether would return whatever character the cursor last stood on. I want EndModal inside the condition: without a cell under the mouse there is no answer, and the dialog stays open for another try.

Both mouse paths need the same question answered, so I put it in one small file-local function that returns an optional TPoint. It keeps the MouseInView test and adds a test against the grid rectangle. Making MoveCursor reject positions is not an alternative, because the arrows rely on its clamping at the edges. A private member would need a change in the header, and the function needs only public members of TView, so a free function is enough.

Draw has to agree with this. It casts y * AsciiTableWidth + x to one byte, so row 8 of a taller view starts at 256, wraps to 0 and shows codes 0 to 31 a second time. If those cells no longer react to the mouse, showing characters in them would be misleading. Setting the column count to zero below the grid leaves the blanks that MoveChar has already written there.

Tests should pin down that F5 on a table standing on p changes neither the cursor nor the event and sends no cmCharFocused, while A still moves to code 65 and the arrows still work. With an oversized table, a press and a double click at column 35 should leave the cursor, the owner and the modal state alone, a double click on p should still answer 0x7000, and row 8 should be blank.

@@ -2,16 +2,32 @@
  * Paints the character grid and turns keys and mouse actions into moves of the view's cursor. That
  * cursor is the whole state: the current code is computed from it, and LastChartCell carries it
  * from one table to the next. Keys, clicks and drags move first and broadcast afterwards, because
- * the broadcast reads the moved cursor. A double click ends the modal run with the code as the
- * answer.
+ * the broadcast reads the moved cursor. A double click on a cell ends the modal run with the code
+ * as the answer. Input that names no character is refused and not bent to the nearest one: a key
+ * without a character stays unhandled, and the mouse beside the grid neither moves the cursor nor
+ * gives an answer.
  */
 #include "controls/asciitable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/group.h"
 
 TChartCell LastChartCell;
+
+namespace {
+
+// The grid cell of `view` under the global position `where`, or nothing when no character stands
+// there: outside the view, or in the part of a larger view that the grid does not fill.
+std::optional<TPoint> CellUnderMouse(const TView& view, TPoint where) {
+    if (!view.MouseInView(where)) return std::nullopt;
+    const TPoint at = view.MakeLocal(where);
+    if (!TRect(0, 0, AsciiTableWidth, AsciiTableHeight).Contains(at)) return std::nullopt;
+    return at;
+}
+
+}  // namespace
 
 TAsciiTable::TAsciiTable(const TRect& bounds) : TView(bounds) {
     options |= ofSelectable | ofFramed;
@@ -30,7 +46,10 @@
     TDrawBuffer b;
     for (int y = 0; y < size.y; ++y) {
         b.MoveChar(0, ' ', AsciiChartAttr, size.x);
-        for (int x = 0; x < std::min(size.x, AsciiTableWidth); ++x)
+        // Rows below the grid stay blank. Their codes start at 256, and cut to one byte they would
+        // show the first characters again.
+        const int columns = y < AsciiTableHeight ? std::min(size.x, AsciiTableWidth) : 0;
+        for (int x = 0; x < columns; ++x)
             b.MoveChar(x, static_cast<std::uint8_t>(y * AsciiTableWidth + x), AsciiChartAttr, 1);
         WriteLine(0, y, size.x, 1, b);
     }
@@ -56,13 +75,11 @@
 // mouse stays over the grid.
 void TAsciiTable::TrackMouse(TEvent& event) {
     do {
-        if (MouseInView(event.mouse.where)) {
-            const TPoint at = MakeLocal(event.mouse.where);
-            // Spares the owner a repeated broadcast while the mouse rests on the cursor's cell.
-            if (at != cursor) {
-                MoveCursor(at.x, at.y);
-                CharFocused();
-            }
+        const std::optional<TPoint> at = CellUnderMouse(*this, event.mouse.where);
+        // Spares the owner a repeated broadcast while the mouse rests on the cursor's cell.
+        if (at && *at != cursor) {
+            MoveCursor(at->x, at->y);
+            CharFocused();
         }
     } while (MouseEvent(event, evMouseMove));
 }
@@ -71,13 +88,13 @@
     TView::HandleEvent(event);
     if (event.what == evMouseDown) {
         if (event.mouse.doubleClick) {
-            if (MouseInView(event.mouse.where)) {
-                const TPoint at = MakeLocal(event.mouse.where);
-                MoveCursor(at.x, at.y);
+            // Without a cell under the mouse there is no answer, and the modal run goes on.
+            if (const std::optional<TPoint> at = CellUnderMouse(*this, event.mouse.where)) {
+                MoveCursor(at->x, at->y);
+                // The code travels in the high byte: p, code 112, gives 0x7000, which
+                // TClipInputLine shifts back down by 8.
+                EndModal(static_cast<std::uint16_t>(Current() << 8));
             }
-            // The code travels in the high byte: p, code 112, gives 0x7000, which TClipInputLine
-            // shifts back down by 8.
-            EndModal(static_cast<std::uint16_t>(Current() << 8));
         } else {
             TrackMouse(event);
         }
@@ -91,9 +108,13 @@
         case kbLeft: MoveCursor(cursor.x - 1, cursor.y); break;
         case kbRight: MoveCursor(cursor.x + 1, cursor.y); break;
         default:
-            // Inverse of Current(): the low five bits are the column, the next three the row. A
-            // low byte of 65 gives column 1, row 2.
-            MoveCursor(event.keyDown.keyCode & 31, (event.keyDown.keyCode >> 5) & 7);
+            const std::uint8_t ch = event.keyDown.charCode();
+            // A function key has no character. Its low byte is 0, which would pass for code 0, so
+            // the event is left as it came for whoever knows the key. Home still reaches code 0.
+            if (ch == 0) return;
+            // Inverse of Current(): the low five bits are the column, the upper three the row. A
+            // character of 65 gives column 1, row 2.
+            MoveCursor(ch & 31, ch >> 5);
             break;
         }
         CharFocused();
